The recorder fuzzer drives a single recorder, started once on an old log. The recorder's contract goes further: several copies may write one log at once, and a restart mends the torn record left by a crash while other copies keep the file open. No input reaches that today. Let an input also run a second recorder on the same log, and let either one crash partway through a record and start again. The file must still match byte for byte, and each recorder must keep its own averages and last date. Saved inputs must stay valid, though some may now mean other operations.

The present fuzz target writes an old log, starts one `light::Recorder` on it and feeds it day checks and readings. It keeps three pieces of expectation: the bytes in `expected`, one `average` array and one `last` date. That is enough for a recorder that has the log to itself and is opened once per input.

The contract in the recorder's header promises more than that. It says that several copies may write one log at once, and that `openLog` cuts a torn last record before it appends today's header. The second promise is exercised only at the very start of an input, on a file that no other recorder has open. The first is not exercised at all.

The combination is where I expect mistakes to hide. When one copy restarts and cuts the tail, another copy still holds a descriptor on the same file, and its next record must land directly after the new header. A recorder that remembered a file offset would pass the present target on every input.

So I want two recorders in one input, plus an operation that makes one of them crash and start again. The expectations that belong to one recorder move into a small struct, `Copy`, which holds the recorder, its averages and its last date. `expected` stays single, because there is only one file. The recorder cannot be copied and `openLog` is meant for a fresh one, so `Copy` keeps it in a `std::optional`, where `emplace` and `reset` give it a definite beginning and end.

Starting a recorder now happens in several situations: at the beginning of an input, when the second recorder joins, and after a crash. The expected effect on the file is the same each time, so one function, `start`, carries it. It opens the log, walks the expected bytes with `fuzz::referenceWalk`, drops whatever follows the last complete record and adds the day header. The present code does the same by hand for the old log only. With `start` in place, `expected` can simply begin as the whole old log, torn tail included.

`start` also compares the file with `expected` right away. The comparison at the end would find a wrong cut too, but only after more operations had piled onto it. The logs here are small, so reading the file back at each start should be affordable.

I considered real processes or threads to get true concurrency. That would make the order of records depend on scheduling, and the target could no longer demand one exact byte sequence, nor would a finding replay reliably. Two recorders taking turns in one thread keep every input deterministic. The cost is that lock contention is still not tested, and I accept that, because this target is about the contents of the file.

A crash is modelled by ending the recorder, appending the beginning of a record to the file through a separate descriptor, and starting the recorder again. The piece begins either with the day tag or with a channel number. Its length is a remainder by 7 for a header and by 9 for a sample, so it is always shorter than the record it starts. It may also be empty, which is a plain restart. Because each start leaves the file on a record boundary and each later append is a whole record, the torn piece always begins at a boundary, and the reference walk cuts exactly that piece.

The crashed recorder restarts at once, before the other one can write. If the other one wrote first, its record would be appended to the torn bytes and the walk would read a mixture. The model could follow that, but the result would say little about the recorder, and the immediate restart already covers the case of a cut underneath an open descriptor.

The operations keep their seven bytes. The day check uses only the low three bits of the kind and a reading takes its channel from the low two, so bit 3 is free to pick the recorder. Kinds from 240 up become crashes. A crash takes its date from the same five bytes as a day check does, and the seventh byte, which a day check ignores, gives the torn piece. Any saved input therefore still decodes without a length change, but kinds with bit 3 set now go to the second recorder and kinds from 240 up no longer mean a day check or a reading.

Take a reading of 1000 with kind 1, then one of 600 with kind 9, both on channel 1. Under the present lines both go to the same recorder: the first is recorded and moves the average from 0 to 500, the second differs by only 100, so nothing is recorded and the average becomes 550. Under the new lines the second recorder starts first and adds its header for today. Its average is 0, so the reading of 600 is recorded with average 0, and its average becomes 300 while the first recorder stays at 500. Averages that leaked between recorders would show up at once.

Now take kind 240 with a last byte of 132. Today 240 is 0 mod 8, so this is an ordinary day check and the last byte has no effect. In the new reading the top bit selects a day header and 132 % 7 is 6, so six of the header's seven bytes are left in the file. `start` must then find the file without those six bytes and with a complete header for the given date. With a last byte of 8 the piece is a sample on channel 0 that lacks only its ninth byte, which is the longest tear a sample can have.

The second recorder is started only when an operation picks it, so inputs in which one recorder works alone still exist. It starts on the same `today` as the first, even if the first has moved on to another date by then. That is deliberate: the last date belongs to each recorder, so a day check by one must not suppress the header that the other still owes.

The checks that exist today stay: each reading is followed by a comparison of that channel's average, the last date is compared at the end, and the file is compared after the recorders are gone. At the end I also compare all four averages of each recorder that was started, because a reading by one recorder that disturbed another channel, or the other recorder, would otherwise go unnoticed unless that channel was read again. An empty old log must still leave no file behind before the first start, so that `openLog` has to create it, and the helper that writes raw bytes therefore does nothing when it is given none.

@@ -1,11 +1,14 @@
 // The recorder on a real file: a log that may end inside a record, then any
-// run of day checks and readings. The file must hold exactly the complete
-// records of the old log, today's header, and the records the dead band
-// asks for, byte for byte; the averages must follow the readings.
+// run of day checks, readings and crashes by two recorders that share the log.
+// The file must hold exactly the complete records of the old log, the day
+// headers, and the records the dead band asks for, in order and byte for byte;
+// the averages of each recorder must follow its own readings.
 //
 // Input: one byte giving the length of the old log, its bytes, today's
-// date (6 bytes), then operations of 7 bytes each: kind, then either a date
-// (kind 0 mod 8: a day check) or channel, time (4 bytes) and a 16-bit reading.
+// date (6 bytes), then operations of 7 bytes each: kind, then a date and a
+// byte for the torn record (kind 240 and up: a crash), a date (other kinds 0
+// mod 8: a day check), or time (4 bytes) and a 16-bit reading, whose channel
+// is the low two bits of the kind. Bit 3 of the kind picks the recorder.
 #include "fuzz_count.h"
 #include "log/recorder.h"
 #include "walk_trace.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,58 @@
     return bytes;
 }
 
+// Appends the bytes to the file as they are. Without any the file is not even created, so that
+// openLog has to do it.
+void appendAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    require(fd >= 0);
+    require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// One running copy of the program: its recorder, and what that must hold by now.
+struct Copy {
+    std::optional<light::Recorder> recorder;
+    std::array<std::uint32_t, 4> average{};
+    light::DateStamp last;
+};
+
+// Starts the copy with a new recorder. Only the whole records in the file are expected to stay;
+// the header for today follows them directly, in place of a cut tail.
+void start(Copy& copy, const light::DateStamp& today, const std::string& path,
+           std::vector<std::uint8_t>& expected) {
+    copy.recorder.emplace();
+    copy.recorder->openLog(today, path);
+    require(copy.recorder->logfile() >= 0);
+    copy.average = {};
+    copy.last = today;
+    std::size_t complete = 0;
+    fuzz::referenceWalk(expected.data(), expected.size(), &complete);
+    expected.resize(complete);
+    putDay(expected, today);
+    require(readAll(path) == expected);
+}
+
+// Ends the copy inside a record and starts it again on the date of the operation. The top bit of
+// the last byte makes the torn record a day header, otherwise it is a sample; the piece left in the
+// file is always shorter than the record and may be empty.
+void crash(Copy& copy, const std::uint8_t* op, const std::string& path,
+           std::vector<std::uint8_t>& expected) {
+    const light::DateStamp date = dateAt(op + 1);
+    const bool header = op[6] & 0x80;
+    std::vector<std::uint8_t> torn;
+    putDay(torn, date);
+    if (!header)
+        torn[0] = op[0] & 3;
+    torn.resize(op[6] % (header ? 7 : 9));
+    copy.recorder.reset();
+    appendAll(path, torn);
+    put(expected, torn.data(), torn.size());
+    start(copy, date, path, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,37 +154,32 @@
 
     const std::string& path = scratchPath();
     ::unlink(path.c_str());
-    if (oldSize > 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        require(fd >= 0);
-        require(::write(fd, old, oldSize) == static_cast<ssize_t>(oldSize));
-        ::close(fd);
-    }
-
     std::vector<std::uint8_t> expected;
-    std::size_t complete = 0;
-    fuzz::referenceWalk(old, oldSize, &complete);
-    // Only the whole records of the old log are expected to stay; the header for today follows
-    // them directly, in place of a cut tail.
-    put(expected, old, complete);
-    putDay(expected, today);
-    std::array<std::uint32_t, 4> average{};
-    light::DateStamp last = today;
+    put(expected, old, oldSize);
+    appendAll(path, expected);
 
     {
-        // The inner block ends the recorder's life before the file is read back and compared.
-        light::Recorder recorder;
-        recorder.openLog(today, path);
-        require(recorder.logfile() >= 0);
+        // The inner block ends both recorders' lives before the file is read back and compared.
+        Copy copies[2];
+        start(copies[0], today, path, expected);
         for (; size - pos >= 7; pos += 7) {
             const std::uint8_t* op = data + pos;
+            Copy& copy = copies[(op[0] >> 3) & 1];
+            // The second copy joins at the first operation that picks it, so some inputs have one
+            // recorder alone.
+            if (!copy.recorder)
+                start(copy, today, path, expected);
+            if (op[0] >= 240) {
+                crash(copy, op, path, expected);
+                continue;
+            }
             if (op[0] % 8 == 0) {
                 const light::DateStamp d = dateAt(op + 1);
-                recorder.checkDay(d);
-                // A day check adds a header only if the date differs from the last one, and an
-                // earlier date counts as different too.
-                if (!(d == last)) {
-                    last = d;
+                copy.recorder->checkDay(d);
+                // A day check adds a header only if the date differs from the last one of the same
+                // recorder, and an earlier date counts as different too.
+                if (!(d == copy.last)) {
+                    copy.last = d;
                     putDay(expected, d);
                 }
                 continue;
@@ -141,10 +192,11 @@
                                         .hundredths = std::uint8_t(op[3] % 100),
                                         .second = std::uint8_t(op[4] % 60)};
             const std::uint32_t value = std::uint32_t(op[5]) | std::uint32_t(op[6]) << 8;
-            recorder.recordSample(channel, time, value);
+            std::uint32_t& average = copy.average[channel];
+            copy.recorder->recordSample(channel, time, value);
             // The unsigned difference is read as signed: an average of 100 and a reading of 600
             // give -500, which is recorded. Exactly 400 either way is not.
-            const std::int32_t difference = static_cast<std::int32_t>(average[channel] - value);
+            const std::int32_t difference = static_cast<std::int32_t>(average - value);
             if (difference > 400 || difference < -400) {
                 // The record holds the average from before this reading, then the reading, both
                 // low byte first. Two bytes are enough, as a mean of 16-bit readings stays within
@@ -154,18 +206,25 @@
                                                time.hour,
                                                time.hundredths,
                                                time.second,
-                                               std::uint8_t(average[channel]),
-                                               std::uint8_t(average[channel] >> 8),
+                                               std::uint8_t(average),
+                                               std::uint8_t(average >> 8),
                                                std::uint8_t(value),
                                                std::uint8_t(value >> 8)};
                 put(expected, bytes, sizeof bytes);
             }
             // The average moves halfway to the reading, rounded down, whether or not a record was
             // written: 100 and 600 give 350.
-            average[channel] = (value + average[channel]) >> 1;
-            require(recorder.average(channel) == average[channel]);
+            average = (value + average) >> 1;
+            require(copy.recorder->average(channel) == average);
         }
-        require(recorder.lastdate() == last);
+        // Neither recorder may have been touched by what the other one did.
+        for (const Copy& copy : copies) {
+            if (!copy.recorder)
+                continue;
+            require(copy.recorder->lastdate() == copy.last);
+            for (unsigned channel = 0; channel < 4; ++channel)
+                require(copy.recorder->average(channel) == copy.average[channel]);
+        }
     }
     require(readAll(path) == expected);
     ::unlink(path.c_str());
